When a player changes a level and the saber or Jump rules then correct the build, or when both builds are reset, the model passes through half-corrected states that the display can see. Dropping Saber Attack while Saber Defend is raised first shows a points total that still charges for Saber Defend, and only afterwards the right one. Please have the model bring its levels to rest before the display hears anything, so that each total shown belongs to the finished build. Final levels, totals and enabled rows must stay as they are; the number and order of display calls may change.

The model enforces two rules on a build. Force Jump never rests below 1, and without Saber Attack, both Saber Defend and Saber Throw stand at 0. At present these rules are applied while the display is already being told about the change. The Jump rule sits in `level_changed`, the saber rule sits in `update_pts`, and both correct one slot at a time through `set_level`, which stores a level and immediately calls `display.show_level`.

The cause of the wrong totals is the order inside `update_pts`. It calls `sum_and_show` first, then looks at `saber_attack_slot`, and only then clears the dependent slots. If it cleared something, it calls `sum_and_show` a second time. The first total is therefore computed from levels that the same function is about to reject.

The display makes this worse, because `show_level` may report the level back through `level_changed` before it returns, as a slider does. The comment above `set_level` and the one in `update_pts` about reading each level again both exist to keep that nesting safe. They do keep the end state right, but a nested call can run against a build that is only partly corrected, and it then shows a total for that build.

Take Light with Saber Attack at 3, Saber Defend at 2 and Saber Throw at 1, and a call that sets Saber Attack to 0. With a display that reports back, the first total still charges for Saber Defend 2 and Saber Throw 1. Clearing Saber Defend triggers a nested `level_changed`, whose first total still charges for Saber Throw 1. Only when Saber Throw is cleared, one nesting level deeper, does the correct total appear, and it is then shown again as the outer calls unwind.

What I want instead is a plain separation: first the levels are brought to rest, then the result is shown. I put both rules into one function, `settle_levels`, which works on a `TBuild` and does not know the display. `set_level` then stores the given level, settles that build and shows nothing. Since every later level write goes through `set_level`, a build is already settled whenever `update_pts` runs, and that function only has to show the total and the state of the saber rows.

With the same Light example, `set_level` stores 0 for Saber Attack and takes Saber Defend and Saber Throw to 0 in the same step. The first total shown is already the final one. After that the display gets `show_level` with 0 for each of the two cleared slots. If it reports those back, each nested call stores a 0 that is already there, shows the same total again and finds nothing to correct.

The display still needs to learn which levels differ from what it has on screen, and the old levels of the model are the wrong thing to compare with. If a slider moves Jump from 1 to 0, the model ends at 1, which equals its previous level, yet the slider stands at 0. So `level_changed` copies the build, writes the reported level into the copy and compares the settled build against that. For this input the copy holds 0 and the build holds 1, so `show_level` is called with 1, just as today. The same comparison covers raising Saber Defend to 2 while Saber Attack is 0: the copy holds 2, the build holds 0, and the slider is sent back to 0 without the 2 ever being charged.

A smaller alternative would be to move the saber clearing ahead of the first `sum_and_show` in `update_pts`. That repairs the first total of the outer call, but the slots would still be cleared one at a time with a `show_level` between them, so a nested call could still run against a build with Saber Throw raised. Suppressing nested calls with a flag would also work, but it needs new state in the class and hides the ordering problem instead of removing it. The members I need are already declared, and the two helpers fit in the anonymous namespace, so the class interface does not have to change.

`reset_all` has the same weakness on a larger scale. It walks both sides and shows each slot as soon as it is reset, so a reporting display produces totals for builds that are half reset. I let it store all target levels on both sides first and show the results afterwards. It must still make no display calls when nothing changed, so I keep copies of both builds and return early if the levels of both are equal to the copies.

One simplification needs a careful look. `level_changed` now settles only the side it was called for, while the present Jump check covers both sides. That is safe as long as the other side already satisfies the rule, because every call to `set_level` leaves its own side settled. It also relies on the starting builds having Jump at 1 or above, which is probably the case but should be confirmed. The test for Saber Attack must stay a comparison with 0, not a check for a positive level, because today only an exact 0 disables the rows, and the tests do pass levels outside the usual range.

The sequence of display calls does change. The total and the saber rows now come before any corrected level, whereas a corrected Jump level and the levels of a reset are currently shown first. There are also fewer repeated totals. The contract of `TDisplay` promises only that the end state is the same whether or not it reports back, and that still holds, because the nested calls arrive with values the model already stores.

For tests, I would pin down the sequence and not only the result. A display that records the text of each `show_points_left` call should see a single distinct Light total when Saber Attack drops to 0 with both dependents raised, both with and without reporting back. The same check belongs on `reset_all`, with levels raised on both sides, where each side should show only its reset total.

Two further cases protect the comparison against the reported level. Setting Jump to 0 must still yield a `show_level` call with 1, and raising Saber Throw without Saber Attack must yield one with 0. A second `reset_all` directly after the first should make no display calls at all, which guards the early return.

@@ -21,6 +21,29 @@
     return slot == jump_slot ? 1 : 0;
 }
 
+// Applies the rules that hold between the levels of one build: Force Jump never rests below 1,
+// and without Saber Attack, Saber Defend and Saber Throw stand at 0.
+void settle_levels(TBuild &build)
+{
+    if (build.level(jump_slot) < 1)
+        build.level(jump_slot) = 1;
+    if (build.level(saber_attack_slot) == 0) {
+        build.level(saber_defend_slot) = 0;
+        build.level(saber_throw_slot) = 0;
+    }
+}
+
+// Shows each level that differs from the one the display stands at. The build is settled before
+// this runs, so a display that reports a level back from inside show_level leaves nothing to
+// correct.
+void show_changed_levels(TDisplay &display, TSide side, const TBuild &build, const TBuild &shown)
+{
+    for (TPowerSlot slot = 1; slot <= slot_count; ++slot) {
+        if (build.level(slot) != shown.level(slot))
+            display.show_level(side, slot, build.level(slot));
+    }
+}
+
 } // namespace
 
 std::string points_left_text(std::int32_t points_left)
@@ -35,28 +58,25 @@
 {
 }
 
-// Stores the level first and only then shows it: the display may call level_changed from inside
-// show_level, and that nested handling must already see the new level.
+// Stores the level and settles the build around it, but shows nothing: the display may call
+// level_changed from inside show_level, and that nested handling must see a finished build.
 void TBuildModel::set_level(TSide side, TPowerSlot slot, int level)
 {
     side_build(side).level(slot) = level;
-    display.show_level(side, slot, level);
+    settle_levels(side_build(side));
 }
 
 void TBuildModel::level_changed(TSide side, TPowerSlot slot, int level)
 {
     if (slot < 1 || slot > slot_count)
         return;
-    side_build(side).level(slot) = level;
-    if (slot == jump_slot) {
-        // Force Jump never rests below 1, on either side, whichever Jump slider moved.
-        if (light.level(jump_slot) < 1)
-            set_level(TSide::Light, jump_slot, 1);
-        if (dark.level(jump_slot) < 1)
-            set_level(TSide::Dark, jump_slot, 1);
-    }
+    // The display stands at the reported level, so only what the rules correct goes back to it.
+    TBuild shown = side_build(side);
+    shown.level(slot) = level;
+    set_level(side, slot, level);
     lupdate_pts();
     dupdate_pts();
+    show_changed_levels(display, side, side_build(side), shown);
 }
 
 void TBuildModel::rank_changed(TSide side, int index)
@@ -71,19 +91,19 @@
 
 void TBuildModel::reset_all()
 {
-    bool changed = false;
+    const TBuild light_shown = light;
+    const TBuild dark_shown = dark;
     for (TSide side : { TSide::Light, TSide::Dark }) {
-        for (TPowerSlot slot = 1; slot <= slot_count; ++slot) {
-            if (side_build(side).level(slot) != target_level(slot)) {
-                set_level(side, slot, target_level(slot));
-                changed = true;
-            }
-        }
+        for (TPowerSlot slot = 1; slot <= slot_count; ++slot)
+            set_level(side, slot, target_level(slot));
     }
-    if (changed) {
-        lupdate_pts();
-        dupdate_pts();
-    }
+    if (light.levels == light_shown.levels && dark.levels == dark_shown.levels)
+        return;
+    // Both builds are reset in full before either is shown.
+    lupdate_pts();
+    dupdate_pts();
+    show_changed_levels(display, TSide::Light, light, light_shown);
+    show_changed_levels(display, TSide::Dark, dark, dark_shown);
 }
 
 std::int32_t TBuildModel::points_left(TSide side) const
@@ -114,20 +134,5 @@
 void TBuildModel::update_pts(TSide side)
 {
     sum_and_show(side);
-    if (side_build(side).level(saber_attack_slot) != 0) {
-        display.show_saber_rows(side, true);
-        return;
-    }
-    // Without Saber Attack, Saber Defend and Saber Throw stand at 0. Each level is read again
-    // after the one before was shown, since a nested handling may have cleared it already.
-    display.show_saber_rows(side, false);
-    bool cleared = false;
-    for (TPowerSlot slot : { saber_defend_slot, saber_throw_slot }) {
-        if (side_build(side).level(slot) != 0) {
-            set_level(side, slot, 0);
-            cleared = true;
-        }
-    }
-    if (cleared)
-        sum_and_show(side);
+    display.show_saber_rows(side, side_build(side).level(saber_attack_slot) != 0);
 }
